The run-event handler's tests would not notice if the handler sent an event to the windows or queued one for the event loop, because the fake application silently accepts both. The handler should only log, so the tests should fail when it does either, whatever kind of run event it gets.

FakeApp::emit_all ignores its arguments and returns {}, which is a successful Result<void>. FakeApp also has no post_run_event of its own, so it keeps the default from App, which drops the event. A handler that logged an updater event correctly and also forwarded it through either method would therefore leave no trace in the test. That matters because the handler's contract is to write updater events to the log and ignore the rest. A queued run event would also come back to the same handler in the real application.

I want the fake to count these two calls in one public member, events_sent, and a new test to check it. Calling std::abort in both methods would catch the mistake too, but it would end the whole binary without a failed expectation to read. A counter gives an ordinary test failure and lets the other tests run. One counter for both methods is enough, since the expected value is zero either way. emit_all still returns success, so its result does not change for a caller.

The new test uses its own FakeApp, so its count starts at 0 and does not depend on what other tests did with a shared object. It passes one event of each alternative in RunEvent, including ExitRequested, and both forms of UpdaterEvent. The records are shared, so the test clears them first. It also expects exactly two records, one for each updater event. Without that check, a handler that did nothing at all would satisfy the zero count.

Take a handler that logs UpdaterEvent{false, "AlreadyUpToDate"} and then calls emit_all once. Today the record still has the message "Event from Updater: AlreadyUpToDate", and the extra call goes unnoticed. With the counter, events_sent is 1 and the comparison with 0 fails. For a handler that only logs, the six events leave events_sent at 0 and records.size() at 2.

@@ -45,7 +45,11 @@
         return nullptr;
     }
     std::vector<std::shared_ptr<ardenfell::shell::Window>> windows() const override { return {}; }
+    // Events sent to the windows or queued for the event loop, counted so a test can check for none.
+    int events_sent = 0;
+    void post_run_event(ardenfell::shell::RunEvent) override { ++events_sent; }
     ardenfell::Result<void> emit_all(const std::string&, const ardenfell::shell::Json&) override {
+        ++events_sent;
         return {};
     }
     ardenfell::shell::Plugin* plugin(const std::string&) const override { return nullptr; }
@@ -88,3 +92,18 @@
     EXPECT_EQ(records[1].target, "app");
     EXPECT_EQ(records[1].message, "Event from Updater: AlreadyUpToDate");
 }
+
+TEST(RunEventsTest, NothingIsSentOnThroughTheApplication) {
+    using namespace ardenfell::shell;
+    records.clear();
+    FakeApp app;
+    const std::vector<RunEvent> events = {
+        Ready{}, ExitRequested{}, Exit{}, WindowCreated{"main"},
+        UpdaterEvent{true, "Could not fetch a valid release JSON from the remote"},
+        UpdaterEvent{false, "AlreadyUpToDate"}};
+    for (const RunEvent& event : events)
+        ardenfell::app::on_run_event(app, event);
+    EXPECT_EQ(app.events_sent, 0);
+    // Only the two updater events are logged, which also shows that the handler did see them.
+    EXPECT_EQ(records.size(), 2u);
+}
